The ship's designed health, shield recharge settings, contact target tag and removal time are fields a designer can change, but the combat tests check what these fields control only at their default values. A healing limit, low-health threshold or defeat delay that ignored the field would still pass. Add coverage with other values: the health bar, healing limit and low-health effect on a ship with less health, a recharge with its own delay, speed and maximum, contact with a different target tag, and a shorter removal time. Ship behaviour must not change.

ZARPlayer takes much of its combat behaviour from fields with defaults: health 100, rechargeSpeed 10, rechargeDelay 2, targetTag "Enemy" and removeDeadTime 2.5. The header says that the designed health becomes healthMax, so these fields are meant to be tuned for each ship. A test that leaves them at their defaults cannot tell whether the ship reads the field or merely contains the same number.

The present checks have this weakness. Healing is checked to stop at 100, the recharge is checked to reach 100 at 12.1 s, and the last low-health check is labelled "20 of 100". If the ship compared health with a literal 20 instead of a fifth of healthMax, that last check would give the same answer. The same holds for a healing limit written as a literal 100.

I prefer separate tests to changed numbers in the present ones. The default values deserve their checks, because they are what a ship gets when nobody sets anything, and their comments explain the arithmetic for those values. Parameterising the tests over several sets of values would also work, but the expected frame counts would then have to be computed inside the test. That would repeat the ship's own arithmetic, where a reader is better served by plain numbers.

For health I use a ship designed with 50. After one frame healthMax should be 50. A change of -20 leaves 30, and the bar should show 0.6. If the bar were computed against 100, it would show 0.3, so the two cases are clearly apart. Healing by 40 would give 70 without a limit, and the right result is 50 with a full bar. A limit fixed at 100 would let 70 through.

The low-health effect needs a value that is low for one maximum and not for the other. In the default case, 20 of 100 hides the effect because the threshold itself does not count as low. With a maximum of 50 the threshold is 10. At 15 health the effect must stay hidden, whereas a fixed threshold of 20 would show it. A further change of -7 leaves 8, which is below 10, so the effect must appear. I stay away from exactly 10, since the default case already checks a health that is exactly on its threshold.

For the recharge I set three fields together: shield 60, rechargeDelay 1 and rechargeSpeed 30. The shield then starts to fill about 1 s after the damage and is full about 2 s later. At 0.9 s it must still be 0, at 2 s it should be near 30, and at 3.1 s it must be exactly 60. With the default delay and speed it would be about 0 at 2 s, so the middle check catches either field being ignored. The last check catches a wrong maximum, because a shield that kept filling would be above 60 by then.

The middle value needs a tolerance. One frame is 0.02 s, so at 30 points per second each frame adds 0.6. Whether the recharge begins on the frame that reaches the delay or on the next one is a detail that the test should not fix, and summing 0.02 in floating point can shift that frame as well. A tolerance of 2 allows for a few such frames and still excludes a wrong speed or delay. The bar is compared with the shield divided by 60 at the same moment, so that comparison does not depend on the exact frame.

Contact is a matter of which tag counts. The header describes targetTag as the tag for targets, for melee victims and for the weapon, so a ship that hunts "Foe" must not hurt an object tagged "Enemy". I give both objects a ShipListener, call Contact on each, and expect an empty list for the enemy and a single -2.5 for the foe. The foe alone would not be enough, because a ship that hurt whatever it touched would pass. I call Contact directly because the tag decision is the subject here, and no physics is needed to reach it.

The removal time gets a value of 0.5. The present checks place the removal and the defeat between 2.4 and 2.6 s after death, which fits the default of 2.5. With 0.5 the ship must still exist at 0.4 s with no defeat reported, and at 0.6 s it must be gone with exactly one defeat. If the field were ignored, the ship would still exist at 0.6 s. Each check is 0.1 s away from the expected moment, which is the same margin that the default case uses.

In these tests every field is set after MakeShip and before the first frame. The header says that the maxima are set before the first frame from the designed values, so a later assignment would change the current health but not healthMax. The shield follows the same rule for shieldMax. Asserting healthMax directly in the health test makes a mistake in this order easy to recognise, because it would fail before the checks that depend on it.

The new cases reuse what the fixture and this file already offer: MakeBar, Fill, MakeTagged, MakeController and the "Glow" template. None of them needs a new helper, because each test sends at most two messages and reads the result back at once or after a fixed number of frames. I also extend the opening comment, so that someone adding a new field to the ship knows that a test with a value other than the default belongs here.

All of these expectations rest on the header's description and on the behaviour that the default cases already confirm, so I expect them to hold without any change to the ship. The one I would look at first is the low-health threshold, because the header does not state the fraction. The 20 of 100 in the present check suggests a fifth of the maximum, and the ship probably derives it from healthMax. If that test failed, it would point to a fixed threshold in the ship, which is the kind of mistake that these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The player ship in a fight: shield and health with their bars, weapons and targets, contact,
-// hit effects, ghost mode and death.
+// hit effects, ghost mode and death. The "Designed" tests give the ship's fields values other than
+// their defaults, so that a number fixed in the ship's code instead of read from the field shows up.
 #include <cmath>
 #include <memory>
 
@@ -88,6 +89,21 @@
     EXPECT_FLOAT_EQ(Fill(healthBar), 0) << "a value at or below 0 shows empty";
 }
 
+TEST_F(PlayerTest, TheDesignedHealthSetsTheHealingLimitAndTheBar) {
+    ZARPlayer* p = MakeShip();
+    // Half the default: a bar or a limit counted from 100 would give other values below.
+    p->health = 50;
+    GameObject* healthBar = MakeBar(engine, "HealthBar");
+    p->healthBar = healthBar;
+    Frames(1);
+    EXPECT_FLOAT_EQ(p->healthMax, 50);
+    p->gameObject().SendMessage("ChangeHealth", MessageArg(-20.0f));
+    EXPECT_NEAR(Fill(healthBar), 0.6f, 1e-5f) << "30 of 50";
+    p->gameObject().SendMessage("ChangeHealth", MessageArg(40.0f));
+    EXPECT_FLOAT_EQ(p->health, 50) << "70 is cut to the designed value";
+    EXPECT_FLOAT_EQ(Fill(healthBar), 1);
+}
+
 TEST_F(PlayerTest, AnEmptyShieldRechargesToFullTwelveSecondsAfterTheLastDamage) {
     ZARPlayer* p = MakeShip();
     GameObject* shieldBar = MakeBar(engine, "ShieldBar");
@@ -108,6 +124,27 @@
     EXPECT_NEAR(Fill(shieldBar), p->shield / 100, 1e-4f);
     Frames(15); // 12.1 s
     EXPECT_FLOAT_EQ(p->shield, 100);
+    EXPECT_FLOAT_EQ(Fill(shieldBar), 1);
+}
+
+TEST_F(PlayerTest, TheDesignedDelaySpeedAndShieldSetTheRecharge) {
+    ZARPlayer* p = MakeShip();
+    // 1 s of quiet and then 60 points at 30 a second: full about 3 s after the damage.
+    p->shield = 60;
+    p->rechargeDelay = 1;
+    p->rechargeSpeed = 30;
+    GameObject* shieldBar = MakeBar(engine, "ShieldBar");
+    p->shieldBar = shieldBar;
+    Frames(1);
+    p->DamageShield(1);
+    Frames(45); // 0.9 s
+    EXPECT_FLOAT_EQ(p->shield, 0);
+    Frames(55); // 2 s
+    // One frame adds 0.6, so the tolerance leaves open on which frame the recharge begins.
+    EXPECT_NEAR(p->shield, 30, 2);
+    EXPECT_NEAR(Fill(shieldBar), p->shield / 60, 1e-4f);
+    Frames(55); // 3.1 s
+    EXPECT_FLOAT_EQ(p->shield, 60);
     EXPECT_FLOAT_EQ(Fill(shieldBar), 1);
 }
 
@@ -235,6 +272,20 @@
     EXPECT_FALSE(glow->activeSelf()) << "20 of 100";
 }
 
+TEST_F(PlayerTest, TheDesignedHealthSetsTheLowHealthLimit) {
+    ZARPlayer* p = MakeShip();
+    p->health = 50;
+    p->lowHealthEffect = TemplateRef("Glow");
+    Frames(1);
+    GameObject* glow = p->lowHealthEffectInstance.Get();
+    ASSERT_NE(glow, nullptr);
+    // A fifth of 50 is 10, so 15 is not low here although it would be with a maximum of 100.
+    p->gameObject().SendMessage("ChangeHealth", MessageArg(-35.0f));
+    EXPECT_FALSE(glow->activeSelf()) << "15 of 50";
+    p->gameObject().SendMessage("ChangeHealth", MessageArg(-7.0f));
+    EXPECT_TRUE(glow->activeSelf()) << "8 of 50";
+}
+
 TEST_F(PlayerTest, ContactWithAnEnemyDealsMeleeDamageAndPlacesTheEffectHalfway) {
     ZARPlayer* p = MakeShip();
     p->meleeDamage = 3;
@@ -260,6 +311,21 @@
     // 0) and (2, 4), while the enemy's z of 7 has no influence.
     ASSERT_EQ(sparks.size(), 1u);
     EXPECT_EQ(sparks[0]->transform().position(), (Vec3{1, 2, 0})) << "the effect keeps the ship's z";
+}
+
+TEST_F(PlayerTest, TheDesignedTargetTagDecidesWhomContactHurts) {
+    ZARPlayer* p = MakeShip();
+    p->targetTag = "Foe";
+    p->meleeDamage = 2.5f;
+    GameObject* enemy = MakeTagged("Enemy", {1, 0, 0});
+    auto* enemyHurt = enemy->AddComponent<ShipListener>();
+    GameObject* foe = MakeTagged("Foe", {0, 2, 0});
+    auto* foeHurt = foe->AddComponent<ShipListener>();
+    Frames(1);
+    p->Contact(*enemy);
+    p->Contact(*foe);
+    EXPECT_TRUE(enemyHurt->health.empty()) << "the default tag no longer counts";
+    EXPECT_EQ(foeHurt->health, (std::vector<float>{-2.5f}));
 }
 
 TEST_F(PlayerTest, GhostModeLetsEnemiesPassAndFadesTheBase) {
@@ -377,6 +443,22 @@
     EXPECT_EQ(controller->defeats, 1);
 }
 
+TEST_F(PlayerTest, TheDesignedRemovalTimeSetsWhenTheDefeatIsReported) {
+    ShipListener* controller = MakeController();
+    ZARPlayer* p = MakeShip();
+    p->removeDeadTime = 0.5f;
+    Frames(1);
+    const ObjectRef ship(p->gameObject());
+    p->gameObject().SendMessage("ChangeHealth", MessageArg(-100.0f));
+    EXPECT_TRUE(p->isDead);
+    Frames(20); // 0.4 s
+    EXPECT_TRUE(ship);
+    EXPECT_EQ(controller->defeats, 0);
+    Frames(10); // 0.6 s
+    EXPECT_FALSE(ship);
+    EXPECT_EQ(controller->defeats, 1);
+}
+
 TEST_F(PlayerTest, AMissingGameControllerIsLoggedAndTheShipStillGoes) {
     ZARPlayer* p = MakeShip();
     // Having a contact sound makes the ship look for the controller on its first frame, so the log
